The printing tests for the POSTNET barcode object only cover the barcode type that a new object starts with, and they rely on that default without checking it. Cover printing with the 9-digit and 5-digit types and pin the default, so that an ignored type setting cannot go unnoticed.

The test for the printed bars shows a record with ZIP 12345-6789 and street 123 MAIN ST, prints the object and expects the 62 bars of 123456789230. It never sets a type, so it depends silently on a new TGPostNetBarCode being pnbc11Digit. Nothing there exercises SetBarCodeType. If PrintTo ignored the property and always encoded eleven digits, this test would still pass, although a user who chose a shorter code would get the wrong bars on paper.

I want two things. The existing test should state its assumption by checking BarCodeType() before it prints. A new test should set each of the other two types on the object, print it and compare the result with the pattern for the expected digits. Checking EncodedDigits with different types would not be enough, because the risk lies in whether the object passes its own setting on. I also don't want ShowRecord to take a type, because a default argument there would overwrite the very default that the existing test should pin.

For the same record, pnbc9Digit must give 1234567895: the nine digits sum to 45, so the check digit is 5. That makes ten digits of five bars plus two frame bars, or 52 bars. pnbc5Digit must give 123455, because the sum is 15 and the check digit is again 5, which makes 32 bars. An object that ignored its type would print 62 bars in both cases and fail the size assertion.

The bar count alone would accept a long code that is merely cut short, so I also compare the height of each bar: 0.125 inch for a full bar and 0.055 for a half bar. Exact positions are already pinned for the 62-bar code, and I see no need to repeat them. I set the type before showing the record, so the test makes no claim about whether a type change takes effect without a refresh. The size check is an ASSERT, so a wrong count stops the test before it indexes past the end of either list.

@@ -156,6 +156,8 @@
 // half bars 0.055, and both end at the same bottom, 1.625.
 TEST_F(PostnetObjectTest, ElevenDigitBarcodePrintsSixtyTwoBarsAtExactPositions)
 {
+    // Nothing sets the type here: a new barcode starts as the 11-digit one.
+    EXPECT_EQ(barcode.BarCodeType(), TPostNetBarCodeType::pnbc11Digit);
     ShowRecord(QStringLiteral("12345-6789"), QStringLiteral("123 MAIN ST"));
     const auto shapes = Shapes(PrintObject(barcode, 0.5, 1.0));
     const std::vector<bool> expected = postnet::BarPattern(QStringLiteral("123456789230"));
@@ -176,6 +178,25 @@
     EXPECT_NEAR(shapes.back().rect.right() - shapes.front().rect.left(), 61 * 0.046 + 0.015, 1e-12);
 }
 
+// The object's type decides what is printed for the same record: 52 bars for the 9-digit code and
+// 32 for the 5-digit one. The heights show that the digits are right, not only their number.
+TEST_F(PostnetObjectTest, ShorterBarCodeTypesPrintTheirOwnBars)
+{
+    const std::pair<TPostNetBarCodeType, const char*> types[] = {
+        {TPostNetBarCodeType::pnbc9Digit, "1234567895"},
+        {TPostNetBarCodeType::pnbc5Digit, "123455"},
+    };
+    for (const auto& [type, digits] : types) {
+        barcode.SetBarCodeType(type);
+        ShowRecord(QStringLiteral("12345-6789"), QStringLiteral("123 MAIN ST"));
+        const auto shapes = Shapes(PrintObject(barcode, 0.0, 0.0));
+        const std::vector<bool> expected = postnet::BarPattern(QString::fromLatin1(digits));
+        ASSERT_EQ(shapes.size(), expected.size()) << digits;
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_NEAR(shapes[i].rect.height(), expected[i] ? 0.125 : 0.055, 1e-12) << digits << " bar " << i;
+    }
+}
+
 // An unusable ZIP yields no page operations at all, not even an empty shape.
 TEST_F(PostnetObjectTest, RecordsWithoutAUsableZipPrintNothing)
 {
